When `qorctl test dial` refuses its arguments, the error often leaves the user guessing. A number beyond int's range is told it is not a whole number. An unopenable password file and an empty one read the same. When a required option is absent, the error lists the whole required set, and an option given as an empty string looks the same as one left out. Make these three errors state the actual cause, because scripts that run this command have little else to go on. Keep the present wording at the start of each error, and accept and refuse exactly the same arguments as today.

Three of the errors that `parse_dial_options` sets know more than they say. In each case the parser has the precise cause at hand when it fails and then folds several causes into one sentence. The caller `run_dial` prints that sentence after "qorctl: " and follows it with the usage text, so this one string is where the cause has to appear.

The number options lose their cause in `parse_ms`. It tests four things in one condition: the `from_chars` error code, the end pointer, the sign, and implicitly the range through the error code. It then returns a bare `false`. `ms_value` can only build one message from that, which says that the option needs a whole number and quotes the value.

That message is misleading for a value that is too large. With `--hold-ms 99999999999`, `from_chars` reports `result_out_of_range`, and the present error is "--hold-ms needs a whole number, not '99999999999'". The value quoted there is a whole number, so the user is told something false about it. After the change the same input gives that sentence followed by ": the largest accepted is 2147483647", assuming the usual 32-bit int.

The password file has the same problem in a smaller form. The condition joins `!in` and a failed `read_password_line` with an or, and a comment admits that both give the same error. A mistyped path, a permission problem and an empty file all come out as "cannot read a password from" plus the path. Those need three different repairs, and the person running the command has to find out separately which one applies.

The check for required options is the third case. It combines four conditions and answers with the full list, whichever condition failed. With a protocol, a user and a password present and `--server ""`, which is what an unset shell variable in quotes produces, the present error is "--protocol, --server, --user and a password are required". All four were passed, so that reads like a parser fault. The new error ends with "; missing: --server (given an empty value)".

To tell an empty value from an absent option, the parser has to remember which options it has met, because `o.server.empty()` is true in both cases. I record each `arg` in a set at the top of the loop. Values never get there, since the `value` lambda advances `i` past them. Holding `std::string_view` in the set is safe because the views point into `argv`, which outlives the call. A flag per option would also work, but the text options are written through a shared table, and special cases for two of them would spoil that.

For the numbers I keep `parse_ms` returning a bool and give it a `reason` output, in the same way that `parse_dial_options` itself reports through `error`. Returning an enum and translating it in `ms_value` would separate each test from its explanation for no gain, as `ms_value` only appends the text. `reason` is a plain phrase, and the option name and the quoted value stay in the one message that already holds them.

The order of the tests in `parse_ms` matters. An empty value is dealt with first, which also makes `value.front()` safe further down. Next comes `invalid_argument`, which covers "+5" and "abc". The sign follows, then the range, and last the trailing text, so "250ms" is told that 'ms' follows the number. A huge negative number is reported by `from_chars` as out of range and leaves `v` at 0, so testing `v < 0` alone would call it too large. I therefore look at the leading minus in that case as well.

One oddity has to survive: "-0" is accepted today, because `from_chars` gives 0 and 0 is not below 0. Refusing every value with a leading minus would be shorter, but it would refuse an argument that currently works. I only treat the minus as an error when `v` is negative or the value is out of range, so the accepted set does not move. `out` is still written only on success.

For the password file I move the opening and reading into a small helper, so that the argument loop does not grow another level of conditions. When the stream does not open, the helper reports the system's text for `errno`. The standard does not promise that `std::ifstream` sets `errno`, although common implementations do, so I clear it first and fall back to a fixed phrase if it is still 0. That avoids printing the text of some older, unrelated failure.

When the file opens but `read_password_line` returns false, the stream state separates the remaining causes. `std::getline` fails at once on an empty file without setting `badbit`, while a real read error sets it. A directory passed as the file probably opens on Linux and then fails in the read, so it should land in the second group, though that depends on the standard library. A file whose first line is blank is still accepted with an empty password, because `read_password_line` returns true for it.

All three errors keep their present text as a prefix, and the cause comes after it. This suits anyone who matches on the beginning of a message, and it lets the user still see the general rule before the detail. The session test calls `parse_dial_options` directly and may look at `error`; a check for a substring still holds, but whether any check there compares a whole string still has to be confirmed. The headless program calls a parser in its own namespace, so its messages are not touched.

In the required check I collect the names in the order in which the sentence lists them, so several absences come out in one run. With only `--protocol l2tp --server host`, the ending is "; missing: --user, a password (--password-stdin or --password-file)". The password entry names both ways to supply one, since there is no option called just password. The condition for refusal is unchanged: any one of the four findings makes the collected text non-empty.

Tests should pin the ending of each new error: the range limit, a huge negative value, "250ms", "+5" and an empty number, then a nonexistent password file against an empty one. For the required options, one case should leave out `--server` and another should pass it as an empty string, and the two errors must differ. A case with "-0" for `--hold-ms` is worth having too, because it guards the accepted set. For the nonexistent file it is better to check that the error differs from the one for the empty file than to compare the system's wording, which varies between platforms.

@@ -8,11 +8,15 @@
  */
 #include "dial_options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "programs/common/password_line.h"
 
@@ -21,11 +25,33 @@
 namespace {
 
 // Accepts only a whole, non-negative decimal int that fills all of `value`: "250" gives 250, while
-// "250ms", "+5", "", "-1" or a number beyond int's range fail and leave `out` untouched.
-bool parse_ms(std::string_view value, int& out) {
+// "250ms", "+5", "", "-1" or a number beyond int's range fail and leave `out` untouched. A failure
+// sets `reason` to a short phrase that the caller can put after the refused value.
+bool parse_ms(std::string_view value, int& out, std::string& reason) {
+    if (value.empty()) {
+        reason = "the value is empty";
+        return false;
+    }
     int v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || end != value.data() + value.size() || v < 0) {
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, v);
+    if (ec == std::errc::invalid_argument) {
+        reason = "it does not start with a digit";
+        return false;
+    }
+    // An out-of-range number leaves `v` at 0, so its sign has to be taken from the text. "-0" is
+    // in range and not below 0, and passes.
+    const bool out_of_range = ec == std::errc::result_out_of_range;
+    if (v < 0 || (out_of_range && value.front() == '-')) {
+        reason = "it must not be negative";
+        return false;
+    }
+    if (out_of_range) {
+        reason = "the largest accepted is " + std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
+    if (end != last) {
+        reason = "'" + std::string(end, last) + "' follows the number";
         return false;
     }
     out = v;
@@ -43,6 +69,28 @@
     {"--pppd", &DialOptions::pppd_program},
 };
 
+// Reads the password line of the file at `path` into `out`. A failure sets `reason`, which tells a
+// file that cannot be opened from an empty one and from one whose reading fails.
+bool read_password_file(const std::string& path, std::string& out, std::string& reason) {
+    // The stream itself does not say why opening failed. errno usually does, and clearing it first
+    // keeps an older error from being reported here.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int code = errno;
+        reason = "it cannot be opened";
+        if (code != 0) {
+            reason += " (" + std::generic_category().message(code) + ")";
+        }
+        return false;
+    }
+    if (!programs::read_password_line(in, out)) {
+        reason = in.bad() ? "reading it failed" : "the file is empty";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* dial_usage() {
@@ -62,8 +110,12 @@
     DialOptions o;
     bool have_password = false;
     bool have_protocol = false;
+    // The options met so far, without their values. It tells a required option that was given as
+    // an empty string from one that was left out.
+    std::set<std::string_view> seen;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        seen.insert(arg);
         // Consumes the next argument by advancing `i`, so the loop does not read it again as an
         // option. At the end of argv it sets `error` and yields nullopt; for example, a trailing
         // "--server" gives "--server needs a value".
@@ -81,8 +133,9 @@
             if (!v) {
                 return false;
             }
-            if (!parse_ms(*v, out)) {
-                error = std::string(arg) + " needs a whole number, not '" + *v + "'";
+            std::string reason;
+            if (!parse_ms(*v, out, reason)) {
+                error = std::string(arg) + " needs a whole number, not '" + *v + "': " + reason;
                 return false;
             }
             return true;
@@ -129,10 +182,9 @@
             if (!v) {
                 return std::nullopt;
             }
-            std::ifstream in(*v);
-            // A file that cannot be opened and a file with no password line give the same error.
-            if (!in || !programs::read_password_line(in, o.password)) {
-                error = "cannot read a password from " + *v;
+            std::string reason;
+            if (!read_password_file(*v, o.password, reason)) {
+                error = "cannot read a password from " + *v + ": " + reason;
                 return std::nullopt;
             }
             have_password = true;
@@ -159,8 +211,30 @@
     }
     // These are checked only after the loop, because the required options may appear anywhere in
     // argv.
-    if (!have_protocol || o.server.empty() || o.user.empty() || !have_password) {
-        error = "--protocol, --server, --user and a password are required";
+    // All absences are collected, so that one run names everything that is still to be added.
+    std::string missing;
+    const auto add_missing = [&](const std::string& what) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += what;
+    };
+    // An empty text often comes from an unset shell variable, so it is reported as such.
+    const auto require_text = [&](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            add_missing(seen.count(name) != 0 ? name + " (given an empty value)" : name);
+        }
+    };
+    if (!have_protocol) {
+        add_missing("--protocol");
+    }
+    require_text("--server", o.server);
+    require_text("--user", o.user);
+    if (!have_password) {
+        add_missing("a password (--password-stdin or --password-file)");
+    }
+    if (!missing.empty()) {
+        error = "--protocol, --server, --user and a password are required; missing: " + missing;
         return std::nullopt;
     }
     // parse_ms lets 0 through, so an explicit zero watchdog is refused here.
